The lines of the machine golden tests' expectation files are read carelessly. A `tolerance`, `count` or `seconds` line whose value is not a number throws out of the reader instead of being refused, so the test ends without naming the line, and the remaining cases are not run. A value such as `12x` passes as 12. A point line that is refused, or one with a negative index, is still kept for comparison. Such lines, and a `find` line without a line number, should be refused and should leave no trace in the expectations. Tests should pin this down.

`TakeLine` has a clear contract: it returns false for a line that it does not understand, and its caller probably turns that into a failed expectation that names the line. The numeric settings do not keep to this contract. They go through `std::stod` and `std::stoi`, which throw when no number can be read, and afterwards `known` is true whatever the value was. So these lines either throw or are accepted, and never return false.

The throwing case is the worse one. For `tolerance small`, `std::stod("small")` throws `std::invalid_argument`, which leaves `TakeLine` and is not caught there. The golden test walks over all case folders in one loop, so the exception ends the whole test body. The remaining folders are not compared, and the failure speaks of `stod` rather than of the line with the typing error.

The accepting case is quieter. Both functions stop at the first character that does not fit and do not complain about the rest. `count 12x` therefore sets `count` to 12, and so does `count 12.5`. A typing error in a hand-worked table then becomes a slightly different expectation. With the new lines, both give false and `count` keeps the value it had, which is -1 in a fresh `Expected`.

I add a small template, `TakeNumber`, that reads one word through an `std::istringstream` and accepts it only if the stream has reached its end. Catching the exceptions around `std::stod` would stop the abort but would still accept `12x`, unless I also compared the position that `std::stod` can report, and I would need that for two functions. The stream is already how this reader takes its words apart, and one template serves both `double` and `int`. It reads into a local first, because a failed extraction writes 0 into its target. Otherwise a bad `tolerance` would turn into a tolerance of 0, which looks like a valid one.

The `find` line has a milder form of the same fault. With `find BadWord`, `at` stays empty, the text `BadWord ` goes into `found`, and the line counts as known. The findings of a run are written as a name and a line number, so this text can never match, but the failure shows up later as a mismatch of findings. Now `at` has to be a number before anything is appended. I keep the word itself in `found`, so the text of a valid line is the same as before. I do not restrict the number's range, because a wrong line number is for the comparison to report.

`TakePoint` has an ordering problem: it pushes the point first and checks the words `rapid`, `feed`, `line`, `tool` and `jump` afterwards. `0 0 0 0 fast line 0 tool 1` is refused, yet its point is stored as a feed move and is probably compared later, which adds a second, misleading failure. An index of -1 is not refused at all. Since the index addresses a plain array of path points, a negative one would read in front of that array unless the comparison guards against it. The new lines work out the verdict first, include `index >= 0` in it, and push only a point that passes.

The main risk is that an existing expectation file relies on the leniency. A value with a unit attached, such as `3s`, would now be refused, so the files still have to be checked for that. Ordinary notations such as `1e-6` read as before. I deliberately leave further words behind a complete setting alone, because refusing them is a separate decision about the format.

The new test feeds refused lines of each of these kinds into a single `Expected`: missing values, words in place of numbers, numbers with something attached, a `find` without a usable line, a negative index, and wrong words in a point. Each must return false. Afterwards `tolerance`, `count` and `seconds` must still be -1, and `found` and `points` must be empty. That second half matters as much as the first, because it catches a reader that reports a bad line but keeps part of it. Valid lines are already exercised by the golden cases themselves.

@@ -30,6 +30,17 @@
   std::vector<std::pair<int, MotionPoint>> points;
 };
 
+// Reads a word that is a number from end to end. False: it is none, and `into` stays as it was.
+template <typename Number>
+bool TakeNumber(const std::string& word, Number& into) {
+  std::istringstream in(word);
+  Number number = 0;
+  if (!(in >> number) || !in.eof()) return false;
+  into = number;
+  return true;
+}
+
+// False: the line is no point, and none is kept.
 bool TakePoint(const std::string& line, Expected& into) {
   std::istringstream in(line);
   int index = 0;
@@ -42,9 +53,10 @@
   in >> jump;
   p.rapid = move == "rapid";
   p.jump = jump == "jump";
-  into.points.push_back({index, p});
-  return (p.rapid || move == "feed") && lineWord == "line" && toolWord == "tool" &&
-         (p.jump || jump.empty());
+  const bool good = index >= 0 && (p.rapid || move == "feed") && lineWord == "line" &&
+                    toolWord == "tool" && (p.jump || jump.empty());
+  if (good) into.points.push_back({index, p});
+  return good;
 }
 
 bool TakeLine(const std::string& line, Expected& into) {
@@ -55,16 +67,18 @@
     into.metric = value == "mm";
     return into.metric || value == "inch";
   }
-  if (word == "tolerance") into.tolerance = std::stod(value);
-  if (word == "count") into.count = std::stoi(value);
-  if (word == "seconds") into.seconds = std::stod(value);
+  if (word == "tolerance") return TakeNumber(value, into.tolerance);
+  if (word == "count") return TakeNumber(value, into.count);
+  if (word == "seconds") return TakeNumber(value, into.seconds);
   if (word == "find") {
     std::string at;
+    int foundLine = 0;
     in >> at;
+    if (!TakeNumber(at, foundLine)) return false;
     into.found += (into.found.empty() ? "" : ", ") + value + " " + at;
+    return true;
   }
-  const bool known = word == "tolerance" || word == "count" || word == "seconds" || word == "find";
-  return known || TakePoint(line, into);
+  return TakePoint(line, into);
 }
 
 Expected ReadExpected(const fs::path& file) {
@@ -106,6 +120,22 @@
   }
 }
 
+TEST(MachineGolden, LinesThatCannotBeReadAreRefusedAndLeaveNothing) {
+  Expected expected;
+  for (const char* line :
+       {"tolerance", "tolerance small", "tolerance 0.001x", "count twelve", "count 12x",
+        "count 12.5", "seconds", "seconds 3s", "find BadWord", "find BadWord x",
+        "-1 0 0 0 feed line 0 tool 1", "0 0 0 0 fast line 0 tool 1",
+        "0 0 0 0 feed line 0 tool 1 jumps"}) {
+    EXPECT_FALSE(TakeLine(line, expected)) << line;
+  }
+  EXPECT_EQ(expected.tolerance, -1);
+  EXPECT_EQ(expected.count, -1);
+  EXPECT_EQ(expected.seconds, -1);
+  EXPECT_EQ(expected.found, "");
+  EXPECT_TRUE(expected.points.empty());
+}
+
 TEST(MachineGolden, ProgramsGiveThePointsWorkedOutBesideTheReader) {
   int cases = 0;
   for (const auto& entry :
